On a narrow window the status strip can cut off the counts, the yield, the serial, the waiting count and the unsaved-records notice with no sign that anything is missing. A count that loses its last digit reads as a smaller count, and a cut serial can be mistaken for a complete one. These texts should stay whole in smaller letters for as long as they remain readable, and show "…" when even that is too wide. A long serial should keep its ending. Hovering over a count should show it in full. With enough room, the strip should look as it does today.

The strip tells the window that it never needs more width: its horizontal size policy is `Ignored`. The price is that on a narrow window the `QHBoxLayout` inside has to manage with less than its labels ask for. What happens to each label then depends on its class, and today only two of the labels handle the case.

Those two are `config_` and `board_`, which are created with `elide` set and so become `ElidingLabel` objects that end a cut text with "…". Every other label takes the default, `elide = false`, and is a plain `QLabel`. A plain `QLabel` with unwrapped text reports a minimum width that holds the whole text, but the layout goes below that minimum when the strip is too narrow, and the label then clips whatever does not fit.

For these labels clipping is worse than for a file name. If `tested_` holds "已测 1234" and the last two digits fall outside the label, the operator reads "已测 12", a perfectly plausible count that is wrong. The same goes for `passed_`, `failed_`, `yield_` and `waiting_`. The serial is meant to be compared with the panel, and a clipped serial looks like a short one. The comment at the end of the constructor says that the serial is cut last, but nothing marks the cut when it comes.

The obvious small step is to make all of these `ElidingLabel` objects. That would mark the cut, but "已测 1…" tells the operator little more than a blank. The strip is meant to be readable from a few metres, so its letters are large, and there is size to give away before any character has to go. I therefore want the count labels to shrink their letters first and to use the ellipsis only after that.

Another route is a shorter wording on narrow windows, such as a bare number. I reject it because the label texts are also what the strip reports: the tests read `CountsText()`, which is probably put together from the labels' `text()`. Changing the wording with the width would make that result depend on the window. Changing only the painting leaves `text()` alone.

Calling `setFont` on the label is no good either. The style sheet decides these fonts, so it would compete with the call, and a new font would change `sizeHint()`, which triggers another layout pass and loses the size to return to. So the new `ShrinkingLabel` copies `font()` while painting, lowers the copy in half-point steps until the text fits or reaches 11 points, and draws with the copy. The label's own font and `sizeHint()` stay as they are, so the letters grow back as soon as the window does. The floor, `kSmallestPt`, is meant to match the size of the configuration and board names, so the strip gets no letters smaller than those.

Painting alone is not enough, because the layout also has to know that these labels can give way. `ShrinkingLabel` overrides `minimumSizeHint()`: it takes the `QLabel` result and subtracts the difference between the text's width in its own font and its width at 11 points. The base method has to be called first, since it polishes the label and thereby applies the style sheet's font. If the font is already smaller than 11 points, the difference is negative and the `std::max` with 0 leaves the minimum alone. With a gap between minimum and preferred width, the layout takes the missing pixels from all the labels that can shrink, instead of clipping the widest one.

Suppose `tested_` has an 18-point font in which "已测 1234" is 130 pixels wide, and the label's contents are 100 pixels wide. Today the last 30 pixels are clipped, which is the end of the number. With the new painting, 14 points gives about 101 pixels and is still too wide, while 13.5 points gives about 98, so the whole count is drawn at 13.5 points. At 11 points the text needs about 79 pixels, and only below that does the label show "…".

The serial needs two differences. Serials from one line probably share their beginning and differ at the end, so it is elided in the middle. It can also be much longer than a count, and asking for its whole width at 11 points would squeeze the counts. So it claims room for only the first 16 characters of its text. For "条码 PNL-2024-LINE3-000123", which has 24 characters, the layout may make the label narrower than the text at 11 points, and the label then draws the beginning and the end around "…", where today the end simply disappears. A short text such as "条码 --" has fewer than 16 characters and claims its full width.

When the label has its preferred width or more, `paintEvent` hands over to `QLabel::paintEvent`. That matters because `QLabel` may apply an indent that my own drawing does not, and I want no shift of a few pixels on a window that has room. The preferred widths do not change either, so the layout of a wide strip stays the same. In the shrunk case I call `drawFrame` before drawing the text, because that is where a label's style sheet background is painted, and `writeError_` must keep its background to stand out.

There is a rounding trap at the lower limit. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width, so a label at precisely its minimum could get an ellipsis for half a pixel. I therefore call `elidedText` only when the integer width is larger than the area, and otherwise draw the text as it stands.

The helper lambda in the constructor now has to place three kinds of label setup, and a `bool` cannot express that. It is simpler for it to receive the label that the constructor has made and only to name it, set its text format and place it. In `SetState`, the four count labels and `waiting_` get their own text as tool tip, as `config_`, `board_` and the serial already do, so that a count under "…" can still be read in full. `writeError_` keeps the reason for the failure as its tool tip, because that says more than its fixed text. Both comments that describe what is cut on a narrow window have to be reworded.

A test should give the strip a state with four-digit counts and a long serial, and resize it. At a generous width each label should have at least its `sizeHint()` width. At a width between the sum of the minimums and the sum of the preferred widths, each count label should be no narrower than its `minimumSizeHint()`, and `CountsText()` should be identical at both widths. The tool tips of the counts should equal their texts. The drawn font size is harder to pin down without comparing images, so I would check it by eye in both languages.

@@ -2,8 +2,11 @@
 #include "ui/status_strip.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace kx {
 
@@ -27,13 +30,68 @@
     }
 };
 
+// The smallest letters of the strip, those of the configuration and the board.
+constexpr qreal kSmallestPt = 11.0;
+
+// A label for a count or a serial, which must not lose a character unseen:
+// without room for its own size it is drawn in smaller letters, down to
+// kSmallestPt, and gets a "…" only where those are too wide as well. Its
+// font and sizeHint() stay, so it grows back with the window.
+class ShrinkingLabel final : public QLabel {
+public:
+    // cut: where the "…" goes. claimed: for how many characters of the text
+    // the label asks room at the smallest size; -1: for all of them.
+    explicit ShrinkingLabel(QWidget* parent, Qt::TextElideMode cut = Qt::ElideRight,
+                            int claimed = -1)
+        : QLabel(parent), cut_(cut), claimed_(claimed) {}
+
+    QSize minimumSizeHint() const override {
+        // Asked first: it also gives the label the font of the style sheet.
+        QSize size = QLabel::minimumSizeHint();
+        QFont smallest = font();
+        smallest.setPointSizeF(kSmallestPt);
+        const int saved = fontMetrics().horizontalAdvance(text()) -
+                          QFontMetrics(smallest).horizontalAdvance(text().left(claimed_));
+        size.rwidth() -= std::max(0, saved);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const auto tooWide = [&](const QFont& f) {
+            return QFontMetrics(f).horizontalAdvance(text()) > area.width();
+        };
+        QFont fitted = font();
+        while (tooWide(fitted) && fitted.pointSizeF() > kSmallestPt) {
+            fitted.setPointSizeF(std::max(kSmallestPt, fitted.pointSizeF() - 0.5));
+        }
+        QPainter painter(this);
+        drawFrame(&painter);  // the background of the style sheet
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         tooWide(fitted)
+                             ? QFontMetrics(fitted).elidedText(text(), cut_, area.width())
+                             : text());
+    }
+
+private:
+    Qt::TextElideMode cut_;
+    int claimed_;
+};
+
 }  // namespace
 
 CStatusStrip::CStatusStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("statusStrip"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     // Its own height, and never a reason for the window to be wider: on a
-    // narrow window the texts on the right are cut.
+    // narrow window the texts are cut or drawn smaller.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setStyleSheet(QStringLiteral(
         "#statusStrip { background: #202020; }"
@@ -48,18 +106,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
-    const auto label = [this](QBoxLayout* box, const char* name, int stretch = 0,
-                              bool elide = false) {
-        QLabel* l = elide ? new ElidingLabel(this) : new QLabel(this);
+    const auto label = [](QBoxLayout* box, QLabel* l, const char* name, int stretch = 0) {
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         box->addWidget(l, stretch);
         return l;
     };
-    tested_ = label(layout, "stripTested");
-    passed_ = label(layout, "stripPassed");
-    failed_ = label(layout, "stripFailed");
-    yield_ = label(layout, "stripYield");
+    tested_ = label(layout, new ShrinkingLabel(this), "stripTested");
+    passed_ = label(layout, new ShrinkingLabel(this), "stripPassed");
+    failed_ = label(layout, new ShrinkingLabel(this), "stripFailed");
+    yield_ = label(layout, new ShrinkingLabel(this), "stripYield");
     layout->addSpacing(8);
     // The configuration over the board, in smaller letters: what the
     // counts were made with, read at closer range than the counts, and
@@ -67,15 +123,18 @@
     auto* madeWith = new QVBoxLayout;
     madeWith->setSpacing(0);
     layout->addLayout(madeWith, 1);
-    config_ = label(madeWith, "stripConfig", 1, true);
-    board_ = label(madeWith, "stripBoard", 1, true);
-    serial_ = label(layout, "stripSerial");
-    waiting_ = label(layout, "stripWaiting");
-    writeError_ = label(layout, "stripWriteError");
+    config_ = label(madeWith, new ElidingLabel(this), "stripConfig", 1);
+    board_ = label(madeWith, new ElidingLabel(this), "stripBoard", 1);
+    // Cut in the middle: the end tells one panel from the next. A long
+    // serial claims room for a part only, to leave the counts theirs.
+    serial_ = label(layout, new ShrinkingLabel(this, Qt::ElideMiddle, 16), "stripSerial");
+    waiting_ = label(layout, new ShrinkingLabel(this), "stripWaiting");
+    writeError_ = label(layout, new ShrinkingLabel(this), "stripWriteError");
     writeError_->setText(tr("记录未保存"));
     for (QLabel* l : {config_, board_}) {
-        // Long names are cut rather than widening the window; the serial,
-        // which the operator checks against the panel, is cut last.
+        // Long names are cut rather than widening the window, and before
+        // the counts and the serial, which the operator checks against the
+        // panel, have to shrink.
         l->setMinimumWidth(40);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -96,6 +155,9 @@
     passed_->setText(tr("通过 %1").arg(state.passed));
     failed_->setText(tr("失败 %1").arg(state.failed));
     yield_->setText(YieldText(state.tested, state.passed));
+    for (QLabel* l : {tested_, passed_, failed_, yield_}) {
+        l->setToolTip(l->text());
+    }
     const QString config = ConfigText();
     config_->setText(config);
     config_->setToolTip(config);
@@ -105,6 +167,7 @@
     serial_->setToolTip(SerialText());
     waiting_->setVisible(state.waiting.has_value());
     waiting_->setText(WaitingText());
+    waiting_->setToolTip(WaitingText());
     writeError_->setVisible(!state.writeError.isEmpty());
     writeError_->setToolTip(state.writeError);
 }
